Remote viewing's switches and port are read only when they are stored as DWORDs. In the settings file, which uses the registry-export syntax, that means writing the port in hexadecimal, and a plainly written "Port"="8080" or "Enabled"="yes" is passed over without a word. Please let the port also be given as decimal text, and let the three switches (Enabled, All Networks, Insecure HTTP) also be given as yes/no, on/off, true/false or a decimal number, in any letter case and with surrounding blanks allowed. Text that makes no sense should leave the default. DWORD values must read as they do today, and saving must keep writing DWORDs.

LoadRemoteViewingSettings resets the settings to their defaults, opens the key, and then asks QueryDword for the two switches Enabled and All Networks, for Port, and further down for Insecure HTTP. Each result is applied only if QueryDword returns something. A value stored under the right name but as text most likely gives nothing there, so the default stays and nothing tells the user why.

This matters because the settings live in a text file in the registry-export syntax, which people can open and edit. A DWORD in that syntax is hexadecimal: the default port 8642 is written dword:000021c2. Someone who wants port 8080 has to write dword:00001f90. If they write dword:00008080 instead, they get 32896, which lies within 1..65535 and is therefore accepted. Quoted text is the natural way to write a decimal port or a yes, and it is the form that is ignored today.

Take "Port"="8080" as an example. With the present lines, QueryDword presumably finds no DWORD, the condition on value fails, and settings.port stays at kDefaultWebPort, which is 8642. With the new lines, QueryTypedNumber falls through to QueryText, trims the text, parses it as decimal and returns 8080. That number passes the same range check and becomes the port. Likewise, "Enabled"="Yes" leaves is_enabled at its default of false today, and it becomes true once the word is recognised.

I put the fallback in two small helpers, QueryTypedNumber and QueryTypedSwitch, both of which ask QueryDword first. A DWORD that is present is used exactly as before: nonzero means true for a switch, and the port still goes through its range check. The text is consulted only when there is no DWORD, so settings the program has saved itself read back the same. The alternative of teaching QueryDword to accept text would affect whatever else reads DWORDs through the key store, and that reaches much further than remote viewing needs.

For the number I use std::from_chars on an unsigned 32-bit integer and require it to consume the whole text. That rejects "80a", "-1", an empty string and anything that overflows 32 bits, and it depends neither on the locale nor on exceptions. std::stoul would be looser, because it accepts a minus sign and stops quietly at the first character it does not understand. I do not accept a 0x prefix either: the point of the text form is that it is decimal, and hexadecimal already has the DWORD form.

The range check on the port stays where it is, after the query, so it covers both forms. "Port"="70000" parses as a number but fails the comparison with 65535, and "0" fails the comparison with zero, so both keep 8642 just as the DWORDs 70000 and 0 do. The comment above that check should say that it holds for either form, since it currently speaks simply of a stored port.

For the switches I accept yes, on and true against no, off and false, plus a decimal number where nonzero means true. The number makes "1" and "0" work, which is what someone would try after seeing the DWORD form. Letter case is folded with LowerSettingsName, which already lowers ASCII letters for the settings code, so I include its header directly rather than writing another lowering loop. An unknown word such as "maybe" returns nothing, and the switch keeps its default of false. Insecure HTTP goes through the same helper as the other two switches, because the three are stored alike and it would be confusing for one of them to refuse a form the others take.

Blanks around the value are trimmed, since " 8080 " is an easy slip inside quotes and its meaning is clear. Only spaces and tabs count as blanks. Text made up entirely of blanks trims to an empty view, which from_chars refuses, so it leaves the default for both the port and the switches.

SaveRemoteViewingSettings needs no change in behaviour. It writes the switches and the port with SetDword, and I want it to stay that way so that the stored format remains the one already in use. One consequence is that a hand-written "yes" probably turns into a DWORD the next time the main window saves these settings, since the value has the same name. That is acceptable, because the meaning is kept, but a short comment there should make clear that the text forms are only read and never written. The file's opening comment says that loading and saving must stay in step, so it should mention this deliberate difference too.

A test should store values with SetText and load them. For the port, "8080" and " 8080 " give 8080, while "80a", "-1", "0", "70000" and an empty text each give 8642. For the switches, "Yes", "ON", "true" and "1" each give true on all three names, while "no", "off", "false", "0" and "maybe" give false. It should also check that DWORD values still load as before.

One more test is worth having for the round trip: load settings written as text, save them, load them again, and compare the two with the equality operator of RemoteViewingSettings. After the save, QueryDword on Port should return the number itself. I still have to check that SetDword replaces an existing text value of the same name, which I expect from a store that keeps one value per name.

@@ -2,14 +2,21 @@
  * Stores the remote viewing settings as named values in their own key, turns them into the web
  * server's options (a self-signed certificate and its fingerprint when serving all networks), and
  * makes a QR code's modules from text. LoadRemoteViewingSettings and SaveRemoteViewingSettings
- * read and write the same value names, so the two must stay in step.
+ * read and write the same value names, so the two must stay in step. Loading also takes the port
+ * and the switches as text, for people who edit the settings file by hand; saving always writes
+ * them as DWORDs.
  */
 #include "web/web_settings.h"
 
 #include <qrencode.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
+#include "platform/settings_text.h"
 #include "web/web_tls.h"
 
 namespace {
@@ -23,6 +30,48 @@
 constexpr const char* kPasswordHashValue = "Password Hash";
 constexpr const char* kInsecureHttpValue = "Insecure HTTP";
 
+// text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The decimal number that text is as a whole, e.g. "8080"; nothing for "", "-1", "80a" or a
+// number beyond 32 bits.
+std::optional<uint32_t> DecimalFromText(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_end, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc{} || parsed_end != end) return std::nullopt;
+    return number;
+}
+
+// A switch written as a word in any case, or as a decimal number (not 0: on); nothing for
+// anything else.
+std::optional<bool> SwitchFromText(std::string_view text) {
+    const std::string word = LowerSettingsName(text);
+    if (word == "yes" || word == "on" || word == "true") return true;
+    if (word == "no" || word == "off" || word == "false") return false;
+    if (const auto number = DecimalFromText(text)) return *number != 0;
+    return std::nullopt;
+}
+
+// The DWORD of that name, else the decimal number its text gives: a DWORD is hexadecimal in the
+// settings file, so 8080 is easier to write as "8080" than as dword:00001f90.
+std::optional<uint32_t> QueryTypedNumber(const CRegistryKey& key, const char* name) {
+    if (const auto value = QueryDword(key, name)) return *value;
+    if (const auto text = QueryText(key, name)) return DecimalFromText(TrimBlanks(*text));
+    return std::nullopt;
+}
+
+// The same for a switch: the DWORD (not 0: on), else what its text says.
+std::optional<bool> QueryTypedSwitch(const CRegistryKey& key, const char* name) {
+    if (const auto value = QueryDword(key, name)) return *value != 0;
+    if (const auto text = QueryText(key, name)) return SwitchFromText(TrimBlanks(*text));
+    return std::nullopt;
+}
+
 }  // namespace
 
 void LoadRemoteViewingSettings(CKeyStore& store, RemoteViewingSettings& settings) {
@@ -31,20 +80,22 @@
     settings = RemoteViewingSettings{};
     const std::optional<CRegistryKey> key = store.OpenKey(kRemoteViewingKeyPath);
     if (!key) return;
-    if (const auto value = QueryDword(*key, kEnabledValue)) settings.is_enabled = *value != 0;
-    if (const auto value = QueryDword(*key, kAllNetworksValue)) settings.is_all_networks = *value != 0;
-    // A stored port outside 1..65535 is ignored, e.g. 0 or 70000 keeps kDefaultWebPort (8642).
-    if (const auto value = QueryDword(*key, kPortValue); value && *value > 0 && *value <= 65535) {
+    if (const auto value = QueryTypedSwitch(*key, kEnabledValue)) settings.is_enabled = *value;
+    if (const auto value = QueryTypedSwitch(*key, kAllNetworksValue)) settings.is_all_networks = *value;
+    // A stored port outside 1..65535 is ignored, whether a DWORD or text, e.g. 0 or 70000 keeps
+    // kDefaultWebPort (8642).
+    if (const auto value = QueryTypedNumber(*key, kPortValue); value && *value > 0 && *value <= 65535) {
         settings.port = static_cast<uint16_t>(*value);
     }
     if (auto value = QueryText(*key, kUserValue)) settings.user = std::move(*value);
     if (auto value = QueryText(*key, kPasswordHashValue)) settings.password_hash = std::move(*value);
-    if (const auto value = QueryDword(*key, kInsecureHttpValue)) settings.is_insecure_http = *value != 0;
+    if (const auto value = QueryTypedSwitch(*key, kInsecureHttpValue)) settings.is_insecure_http = *value;
 }
 
 bool SaveRemoteViewingSettings(CKeyStore& store, const RemoteViewingSettings& settings) {
     std::optional<CRegistryKey> key = store.CreateKey(kRemoteViewingKeyPath);
     if (!key) return false;
+    // The switches and the port are written as DWORDs; their text forms are only ever read.
     bool is_saved = SetDword(*key, kEnabledValue, settings.is_enabled ? 1 : 0);
     // SetDword comes before `&& is_saved` so that every value is still written after an earlier
     // one fails; the result is false if any write failed.
